When memory runs out while a debugger transfer is being continued from a reply, the transfer gets stuck. Its follow-up requests are not all made, the exception leaves the reply handler, and the host never receives a completion. A read that finished just before can lose its result the same way.

Such a read should end with its own read completion, and such a property write with its command completion. Both should carry the error code and the text "Operation failed". Reads queued behind the failed one should go on, also when cancelling one read lets another start; that cancel then succeeds. A lost progress event should not stop a transfer.

A transfer in this engine is not always finished by the requests that start it. A string read fetches its header first and then has to ask for the characters. A property read queued behind another read is asked for only when it reaches the head of the list, and a property write sends "SR" once its last block is acknowledged. All of these follow-ups are made while a reply is being handled, except for a property read that a cancel brings to the head, and each of them allocates.

The present lines do not allow for those allocations failing. In the string branch of OnReadBlockReply, the type is already changed to MOT_READ_MEMORY when m_Data is resized and IssueReadBlocks(op) is called. If either call throws, the exception leaves the handler, while the operation stays listed with some or none of its blocks. The comment on ComEntry says that nothing throws across an interface method, but a reply does not arrive through one, so probably nothing turns this exception into a result.

Take a string at 0x0100 whose header byte is 0x20. wanted is 34 and the room up to the end of memory is far larger, so m_Data is resized to 34 bytes. With the header's read block size of 16, that should be three blocks of 16, 16 and 2 bytes. If the third cannot be allocated, the operation probably expects three completions and can receive only two. The host gets progress but no read completion, and the engine does not become ready again until the host cancels.

The end of the same function has a second case. The finished read is unlinked into done, then StartNextPropertyRead runs, and only after that does ReportReadComplete(std::move(done)) queue the result. Suppose a plain read has just received its last block and a property read for call 12 is next. If the request for call 12 throws, done is destroyed during unwinding, so the host loses data that had already arrived intact. The property read is probably left in a state that waits for an answer to a request that was never sent.

The remedy I want is to treat a failed continuation as the outcome of that one operation. It is taken back completely and its completion carries the error, and the rest of the list proceeds. I considered wrapping the whole reply handler and cancelling everything on failure, but that would punish unrelated reads that still have live requests. Retrying later would need a timer and extra state for a rare situation, and the host can simply ask again once it is told.

ContinueList is the natural place for this, because it already decides what may start next. It now walks the list and runs each start inside winport::ComEntry, which gives me the error code directly: E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for anything else. The old early call to StartNextPropertyRead becomes part of the walk. A property read is started only when it is the head, and the walk stops there. A property read behind a plain read that is still running ends the walk, as the break does today.

On failure, the next pointer, the address and the lParam are copied first, because TakeBack deletes the operation. TakeBack should already do the rest of the clean-up, since its declaration promises to withdraw a new operation's blocks, their requests, its count and the operation itself. For a property read I also call ClearSyncCommand, because the id passed by address to the send might have been written before the exception.

The state after a failure needs care. Setting STATE_READY whenever the failed operation is the head would be wrong: a string read at the head can fail in its second pass while a plain read behind it still has blocks outstanding. Whether m_lstBlocks is empty answers the question in every case. If blocks remain, the state is STATE_READ_MEMORY; if none remain, nothing is in flight and STATE_READY is right. The walk then goes on and may change the state again when it starts the next read.

The string branch can then use the same path instead of calling IssueReadBlocks itself. When CompleteBlock returns true, the header's counts have already been taken out of the engine totals, so setting op->m_nTotalBlocks to 0 makes the operation look like a read that has not started, and ContinueList issues its blocks. A running plain read is skipped because its count is not zero. In the example above, the failure of the third block now withdraws the other two, and the host receives a read completion with E_OUTOFMEMORY, address 0x0100 and its own lParam.

That leaves the resize, which happens before ContinueList. The header count is a single byte, so the longest result is 2 + 255 = 257 bytes. Reserving that much in StartRead for both string types means the later resize never allocates. A shortage at that point is reported by the existing catch as E_OUTOFMEMORY, before anything is listed. The cost is at most 257 bytes per string read, which is small beside its requests.

At the end of OnReadBlockReply, calling ContinueList instead of StartNextPropertyRead fixes the lost result. In the call 12 example the property read completes with the error, and the plain read then completes with its data. I keep the existing order, in which the finished read is queued after the next one has been started, so the failure event comes first. Reversing it would also move the trace of the next request relative to the completion, and nothing here calls for that. ContinueList is probably also reached when a single read is cancelled. There, a failing successor should no longer make the cancel itself return an error.

Two smaller points belong to the same problem. The progress event in CompleteBlock is queued after the counters change but before the function returns whether the operation is finished, so an exception there also strands the transfer. Progress is only advisory, so losing it is better than losing the completion. In OnWriteBlockReply the state becomes STATE_SET_PROPERTY before "SR" is sent. If that send throws, the write should be unlinked, the state should return to STATE_READY, and a command completion should carry the error.

I leave two limits in place on purpose. SendRequest is documented to return null when a request cannot be queued. That is a different outcome from an exception, and for "SR" the write keeps waiting as it does now. Queueing the failure event also needs a little memory. For reads I guard it so that the engine stays consistent and the walk continues even if the event is lost. By then the blocks have been freed, so it will usually succeed.

Tests should make a chosen allocation fail during a reply and check the events as well as State, OperationCount, OutstandingBlocks and TotalBlocks. The useful cases are a string read that fails alone, one that fails at the head while a plain read behind it is still running, and a property read that fails after a finished read whose data must still arrive. A property write that fails at "SR" should end in STATE_READY with one failed completion. Runs without failures should give the same requests, traces and events in the same order as today.

@@ -28,7 +28,12 @@
 constexpr const OLECHAR* kCommandDone = u"Operation comlpeted successfully";  // hosts compare this spelling
 constexpr const OLECHAR* kOperationDone = u"Operation completed successfully";
 constexpr const OLECHAR* kOperationCancelled = u"Operation cancelled";
+constexpr const OLECHAR* kOperationFailed = u"Operation failed";
 constexpr const OLECHAR* kInvalidStateText = u"Invalid PCM state response";
+
+// The longest result of a string read: the two-byte header, whose first byte is the number of
+// characters, and 255 characters.
+constexpr size_t kMaxStringBytes = 2 + 255;
 
 // Register prefixes of SetRegisterValue, in the order of m_Registers.
 constexpr const char* kRegisterPrefixes[5] = {"SA", "SB", "SP", "SS", "SF"};
@@ -472,6 +477,9 @@
     // untouched.
     try {
         created = std::make_unique<MemoryOperation>();
+        // Room for the whole string, so that widening the read once its header is in cannot fail.
+        if (type == MOT_READ_STRING || type == MOT_READ_STRING_PROPERTY)
+            created->m_Data.reserve(kMaxStringBytes);
         created->m_Data.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -576,18 +584,50 @@
     return true;
 }
 
+// Starts what the list allows now: a property read at its head, or the blocks of each leading plain
+// read not yet started (m_nTotalBlocks is 0), stopping at the first property read so that list
+// order is kept. A read whose requests cannot be made is taken back and completes with the error;
+// the reads behind it go on.
 void MirelDebuggee::ContinueList() {
-    if (StartNextPropertyRead())
-        return;
-    // Issues the blocks of each leading plain read not yet started (m_nTotalBlocks still 0),
-    // stopping at the first property read so that list order is kept.
-    for (MemoryOperation* op = m_lstMemoryOperations.Front(); op; op = OperationList::Next(op)) {
-        if (op->m_Type == MOT_READ_PROPERTY || op->m_Type == MOT_READ_STRING_PROPERTY)
-            break;
-        if (op->m_nTotalBlocks == 0) {
-            m_State = STATE_READ_MEMORY;
-            IssueReadBlocks(op);
+    for (MemoryOperation* op = m_lstMemoryOperations.Front(); op;) {
+        const bool property = op->m_Type == MOT_READ_PROPERTY || op->m_Type == MOT_READ_STRING_PROPERTY;
+        // Behind a plain read that is still running, a property read waits for its turn.
+        if (property && op != m_lstMemoryOperations.Front())
+            return;
+        const HRESULT started = winport::ComEntry([&] {
+            if (property) {
+                StartNextPropertyRead();
+            } else if (op->m_nTotalBlocks == 0) {
+                m_State = STATE_READ_MEMORY;
+                IssueReadBlocks(op);
+            }
+            return S_OK;
+        });
+        // Both are taken before TakeBack, which deletes the operation.
+        MemoryOperation* next = OperationList::Next(op);
+        PendingEvent event;
+        if (SUCCEEDED(started)) {
+            if (property)
+                return;
+            op = next;
+            continue;
         }
+        event.kind = PendingEvent::ReadComplete;
+        event.value = started;
+        event.details = kOperationFailed;
+        event.address = op->m_dwAddress;
+        event.lParam = op->m_lParam;
+        if (property)
+            ClearSyncCommand();
+        TakeBack(op);
+        // Other plain reads may still wait for their blocks, even when the failed one was the head.
+        m_State = m_lstBlocks.Empty() ? STATE_READY : STATE_READ_MEMORY;
+        // An event that cannot be made is lost, not the reads that follow.
+        winport::ComEntry([&] {
+            Queue(std::move(event));
+            return S_OK;
+        });
+        op = next;
     }
 }
 
@@ -609,7 +649,11 @@
     }
     const int64_t percentage =
         m_nTotalBlocks == 0 ? 100 : int64_t{m_nCompleteBlocks} * 100 / int64_t{m_nTotalBlocks};
-    QueueSimple(PendingEvent::Progress, static_cast<LONG>(percentage));
+    // The block is done: a progress event that cannot be made is lost, not the operation.
+    winport::ComEntry([&] {
+        QueueSimple(PendingEvent::Progress, static_cast<LONG>(percentage));
+        return S_OK;
+    });
     return op->m_nCompleteBlocks >= op->m_nTotalBlocks;
 }
 
@@ -872,17 +916,21 @@
         const size_t wanted = size_t{op->m_Data[0]} + 2;
         const size_t room = kAddressSpace - op->m_dwAddress;
         op->m_Type = MOT_READ_MEMORY;
-        op->m_Data.resize(std::min(wanted, room), 0);
-        IssueReadBlocks(op);
+        op->m_Data.resize(std::min(wanted, room), 0);  // never beyond what StartRead reserved
+        // The header's count has left the engine totals; with none of its own the operation is
+        // issued by ContinueList like a read not yet started, which also handles a failure.
+        op->m_nTotalBlocks = 0;
+        ContinueList();
         return;
     }
     // With other operations still listed the state stays READ_MEMORY unless a property read at the
-    // head now starts; the completion event is queued after that.
+    // head now starts or fails; the completion event is queued after that, so a failure of the
+    // next read cannot lose this one's data.
     std::unique_ptr<MemoryOperation> done = Unlink(op);
     if (m_lstMemoryOperations.Empty())
         m_State = STATE_READY;
     else
-        StartNextPropertyRead();
+        ContinueList();
     ReportReadComplete(std::move(done));
 }
 
@@ -902,7 +950,17 @@
     // A property write sends "SR" and the call number and stays listed until that reply arrives in
     // STATE_SET_PROPERTY.
     m_State = STATE_SET_PROPERTY;
-    m_hSyncCommandPacket = SendTracedRequest(&m_dwSyncCommandId, "SR%d", op->m_nSysCall);
+    const HRESULT sent = winport::ComEntry([&] {
+        m_hSyncCommandPacket = SendTracedRequest(&m_dwSyncCommandId, "SR%d", op->m_nSysCall);
+        return S_OK;
+    });
+    if (SUCCEEDED(sent))
+        return;
+    // Without its SR request no reply would ever end the write, so it ends here with the error.
+    ClearSyncCommand();
+    Unlink(op);
+    m_State = STATE_READY;
+    QueueSimple(PendingEvent::CommandComplete, sent, kOperationFailed);
 }
 
 void MirelDebuggee::OnPropertyReadReply(const char* text) {
